The parser route tests mostly check that direct parsing and the S-expression reader agree with each other, not that the list they agree on is right. For ordinary server text, a fault common to both routes goes unnoticed. For the plain texts whose meaning is settled, the tests should state the predicates and values expected and hold both routes to them, including an empty nested list. Recycled lists should be checked with either route writing over them. The badly formed and deep nesting cases should also pin the reader route's message and the list's content.

DirectReadingMatchesTheReader takes each string in kTexts and compares two descriptions, one of the list from Parse and one of the list from ParseWithReader. That comparison finds any difference between the routes. It says nothing about a result that both routes get wrong in the same way, because neither side is compared with a value written down in the test.

A shared fault is a realistic risk. In the parser's header, both public functions take the same kind of text and return the same kind of list, and there is a private ParseBy with a direct flag, so probably both routes pass through it and through the same recycled list code. A mistake in that common part would change both descriptions equally. In the extreme case, if both routes returned an empty list for each text, every comparison in that test would hold.

The text "(a(b)c)(d)" shows the gap. The right list has two predicates: a, holding a nested list with b and then the string c, and d, holding nothing. If both routes wrongly put c inside the nested list, both descriptions would be "{a:([b][c])}{d:}" and the present comparison would pass. With a stated shape of "{a:([b])[c]}{d:}", the same fault fails, and it fails once for each route.

The text "(x) (y" is a second example. The comment beside it already says that the unfinished predicate is dropped, but no check enforces that comment. If both routes kept y, both would give "{x:}{y:}" and still agree. The stated shape "{x:}" turns the comment into an assertion. The same holds for the other rows whose comments describe a result, such as the top-level atoms that make no predicate, or the ")" with no list open that ends the reading.

I therefore put these texts in a table of StatedText, each with its text and its shape, and add a test that parses every row by Parse and by ParseWithReader and compares both results with the shape. Two separate assertions are better than one here, because a failure then shows which route is wrong. Each route gets its own parser, so no recycling is involved and a failure points to the reading itself.

The alternative would be to write a small independent parser in the test and derive the expected lists from it. I reject that because it would be a third implementation with its own mistakes, and a reader would have to trust it before trusting the test. Literal shapes are easy to check by eye, since each one stands next to the text it belongs to. They also use the notation that the tests already use to compare lists.

Not every text should get a stated shape. The rows with quotes, backslashes, semicolons, control bytes and bytes from 0x80 up depend on the reader's own rules, and their comments do not settle every detail of the resulting strings. The row with carriage returns stays among them too, since I would still have to check that the reader treats that byte as a blank. Guessing a shape would turn a guess into a requirement. These rows stay in kComparedTexts, where the tests ask for agreement only, exactly as today.

To cover blanks without carriage returns, I add a stated row that uses newlines, a tab and two spaces in a row. I also add "(x () (y))", whose shape is "{x:()([y])}". The present table has an empty list only at the top level, where it makes no predicate. An empty nested list is different, because it has to survive as a value in its parent, and a parser that dropped it would give "{x:([y])}". It is also a useful text for recycling, because a nested list left by an earlier message must really be emptied.

The existing loops should still run over all texts, so kTexts becomes the union of the two tables, built by allTexts. Both tables are defined earlier in the same file, so they are initialised before kTexts. The order of the texts changes, but the recycling test takes every text after every other, so it still covers every pair that it covers now, plus the pairs that involve the two new rows.

That recycling test parses before and then text through one parser, but its second step always goes through Parse. For plain text that is complete, this means that the reader never writes over the list left behind. I store the description from a fresh reader in expected, then parse before again and run ParseWithReader on the reused parser. Both results must equal expected. For the stated texts, that value is itself held to a literal by the new test, so the loop needs no second set of shapes.

The badly formed case already checks the message "Badly formed s-expression. Parser exiting.\n" and the list "{a:[1]}{b:[2]}", but only through Parse. The message is the reader's own, so calling ParseWithReader on the same text should produce it once as well, with the same two predicates. I capture standard error a second time and compare with err and with the same literal. The first list is still held at that point, and the header promises that a held list is never touched, so reusing the parser is safe.

The deep nesting case walks down the first value of each level and counts the levels. It does not look at the predicate's name, and it would not notice a stray value after the nested list at some level. I add a check that the name is "x" and an assertion that each non-empty level holds exactly one value. I keep this case on Parse alone, because its purpose is reading without recursion, and whether the reader route copes with 200000 levels would still have to be checked. The assertion in the loop costs one size comparison per level, so the walk stays cheap.

@@ -37,22 +37,37 @@
     return out;
 }
 
-// Texts at every edge of the plain form the direct route reads, and just beyond it,
-// where the reader must take over.
-const std::vector<std::string> kTexts = {
-    "(time (now 46.20))(GS (t 0.00) (pm BeforeKickOff))",
+// A text and the list it must give, as describe writes it.
+struct StatedText {
+    std::string text;
+    std::string shape;
+};
+
+// Texts at the edges of the plain form the direct route reads, each with the list that
+// both routes must give.
+const std::vector<StatedText> kStatedTexts = {
+    {"(time (now 46.20))(GS (t 0.00) (pm BeforeKickOff))",
+     "{time:([now][46.20])}{GS:([t][0.00])([pm][BeforeKickOff])}"},
+    {"\n(HJ\n(n hj1)\t(ax  -0.00) )\n", "{HJ:([n][hj1])([ax][-0.00])}"},
+    {"(See (B (pol 2.04 -10.3 -1.22)) (P (team a) (id 1) (pol 4 5 6)))",
+     "{See:([B]([pol][2.04][-10.3][-1.22]))([P]([team][a])([id][1])([pol][4][5][6]))}"},
+    {"(a(b)c)(d)", "{a:([b])[c]}{d:}"},  // parentheses end atoms without blanks
+    {"abc (x 1) def", "{x:[1]}"},        // top-level atoms make no predicate
+    {"((a) b)(c)", "{c:}"},              // a list first makes no predicate, and is still read past
+    {"()(x)", "{x:}"},                   // the empty list
+    {"(x () (y))", "{x:()([y])}"},       // an empty nested list is a value
+    {"(x) (y", "{x:}"},                  // ends inside a list: the unfinished predicate is dropped
+    {"(x) (y z", "{x:}"},                // ends inside an atom inside a list
+    {"(x (y", ""},                       // ends inside a nested list
+    {"(x) tail", "{x:}"},                // ends inside a top-level atom
+    {"(x) (", "{x:}"},                   // ends just after an opening parenthesis
+    {"(x))(y)", "{x:}"},                 // a ")" with no list open ends the reading
+};
+
+// More texts, most of them just beyond the plain form, where the reader must take over.
+// Of these the tests ask only that the routes agree.
+const std::vector<std::string> kComparedTexts = {
     "  \t\r\n(HJ\n(n hj1)\t(ax -0.00)\r)\n",
-    "(See (B (pol 2.04 -10.3 -1.22)) (P (team a) (id 1) (pol 4 5 6)))",
-    "(a(b)c)(d)",                        // parentheses end atoms without blanks
-    "abc (x 1) def",                     // top-level atoms make no predicate
-    "((a) b)(c)",                        // a list first makes no predicate, and is still read past
-    "()(x)",                             // the empty list
-    "(x) (y",                            // ends inside a list: the unfinished predicate is dropped
-    "(x) (y z",                          // ends inside an atom inside a list
-    "(x (y",                             // ends inside a nested list
-    "(x) tail",                          // ends inside a top-level atom
-    "(x) (",                             // ends just after an opening parenthesis
-    "(x))(y)",                           // a ")" with no list open ends the reading
     "(a \"d e\" f)",                     // double-quoted atom
     "(a 'b c)",                          // single quote
     "(a '(1 2) z)",                      // quoted group
@@ -68,12 +83,31 @@
     "(x (((((((((((((((((((deep))))))))))))))))))))",
 };
 
+// The texts of both tables.
+std::vector<std::string> allTexts() {
+    std::vector<std::string> texts = kComparedTexts;
+    for (const StatedText& stated : kStatedTexts) texts.push_back(stated.text);
+    return texts;
+}
+
+const std::vector<std::string> kTexts = allTexts();
+
 TEST(SexpParserRoutes, DirectReadingMatchesTheReader) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(text);
         SexpParser direct;
         SexpParser reader;
         EXPECT_EQ(describe(*direct.Parse(text)), describe(*reader.ParseWithReader(text)));
+    }
+}
+
+TEST(SexpParserRoutes, BothRoutesGiveTheStatedList) {
+    for (const StatedText& stated : kStatedTexts) {
+        SCOPED_TRACE(stated.text);
+        SexpParser direct;
+        SexpParser reader;
+        EXPECT_EQ(describe(*direct.Parse(stated.text)), stated.shape);
+        EXPECT_EQ(describe(*reader.ParseWithReader(stated.text)), stated.shape);
     }
 }
 
@@ -85,7 +119,10 @@
         for (const std::string& text : kTexts) {
             SCOPED_TRACE(before + " then " + text);
             reused.Parse(before);
-            EXPECT_EQ(describe(*reused.Parse(text)), describe(*SexpParser().ParseWithReader(text)));
+            const std::string expected = describe(*SexpParser().ParseWithReader(text));
+            EXPECT_EQ(describe(*reused.Parse(text)), expected);
+            reused.Parse(before);
+            EXPECT_EQ(describe(*reused.ParseWithReader(text)), expected);
         }
     }
 }
@@ -97,6 +134,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Badly formed s-expression.  Parser exiting.\n");
     EXPECT_EQ(describe(*list), "{a:[1]}{b:[2]}");
+
+    testing::internal::CaptureStderr();
+    const auto readerList = parser.ParseWithReader("(a 1)(b 2))(c 3)");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(describe(*readerList), "{a:[1]}{b:[2]}");
 }
 
 TEST(SexpParserRoutes, DeepNestingIsReadWithoutRecursion) {
@@ -104,9 +146,11 @@
     SexpParser parser;
     const auto list = parser.Parse(text);
     ASSERT_EQ(list->GetSize(), 1);
+    EXPECT_EQ(list->begin()->name, "x");
     const ParameterList* level = &list->begin()->parameter;
     int depth = 0;
     while (!level->IsEmpty()) {
+        ASSERT_EQ(level->GetSize(), 1);
         level = boost::any_cast<ParameterList>(&*level->begin());
         ASSERT_NE(level, nullptr);
         depth++;
